The UTF converter primitives are checked in one long test that shares its pointers and target buffers between sections. A fatal check in the UTF-16 to UTF-32 section hides the results of the converters after it, and a failure does not say which converter broke. pdc_convertUTF16toUTF8 and pdc_convertUTF8toUTF32 are never called directly.

Please give each of the six converters its own test, keeping the existing checks. Also check well-formed characters at the UTF-8 length limits and around the surrogate range through all six converters in both modes, plus basic ill-formed input for the two untested ones.

ModesAndPositions is a single test function that covers four of the conversion primitives: UTF-16 to UTF-32, UTF-32 to UTF-16, UTF-32 to UTF-8 and UTF-8 to UTF-16. The sections follow one another and pass state along. The pointer tgt and the array t16 come from the UTF-32 to UTF-16 section and are set again for the UTF-8 sections, and src is picked up once more at the very end for the array lone.

The first problem is the fatal check in the first section. In lenient mode, ASSERT_EQ(tgt, t32 + 4) guards the comparisons of t32[1] and t32[3]. The guard itself is right, because those elements mean nothing unless all four units were written. But a fatal check leaves the whole test function, so the sections for the other converters do not run either.

Take the source 0x41, 0xDC00, 0x42, 0xD800 and suppose that the lenient converter drops the trailing 0xD800. Then tgt ends at t32 + 3 and the assertion fails. At present nothing is reported about the truncated sequence 41 F0 9F 98 or the values 0x110000 and 0x200000. With one test per converter, the same fault fails the UTF-16 to UTF-32 test, and the other converters still give their own verdict.

The second problem is coverage. The header declares six converters with the same shape, and two of them, pdc_convertUTF16toUTF8 and pdc_convertUTF8toUTF32, are not called by any primitive test. The engine probably reaches both for some of its format pairs, but a failure there shows up as an engine error number or a wrong string, which is further from the cause than a direct call.

The third gap is that the sections concentrate on broken input: lone surrogates, values beyond 10FFFF, truncated bytes and a target that is too small. A converter could handle all of those correctly and still choose the wrong length for U+0800. Well-formed characters where the length changes deserve a direct check.

For that I add a table with one character per row, written in its three forms. U+007F and U+0080 lie on either side of the step from one UTF-8 byte to two, and U+07FF and U+0800 on either side of the step from two to three. U+D7FF and U+E000 enclose the surrogate range. U+FFFD is a three-byte character near the top of the BMP, while U+10000 and U+10FFFF are the ends of the range that needs four bytes and a surrogate pair.

Two rows worked out by hand: U+0800 has the bytes E0 A0 80 and the single unit 0800. For U+10FFFF, subtracting 10000 leaves FFFFF, whose upper and lower ten bits are both 3FF, so the pair is DBFF DFFF and the bytes are F4 8F BF BF. Each form is converted into the other two, so one row exercises all six functions, and a converter that is wrong in one direction cannot be masked by a matching mistake in the other.

Each row runs in strict and in lenient mode. The two modes differ only in their treatment of ill-formed input, so well-formed text has to give the same units in both. The trace names the bytes and the mode, which is enough to find the failing row.

The six calls would otherwise repeat the same pointer setup, so I put it into a small function template. It deduces the source and target unit types from the converter it receives. It checks that the result is conversionOK and that the source pointer has reached the end, and returns the units written. I compare the source position as a count and not as a pointer, because gtest tends to print a pointer to unsigned char as text, and these arrays have no terminating zero. The template is meant for well-formed input; the error cases keep their explicit calls, since there the result and both positions are what matters.

For ill-formed input to pdc_convertUTF16toUTF8 I use 0x41, 0xDC00, 0x42 in strict mode. The UTF-16 to UTF-32 converter stops at such a unit in strict mode, and the rule for reading UTF-16 should be the same here. So I expect sourceIllegal, the source at s16 + 1 and the single byte 41 in the target.

For pdc_convertUTF8toUTF32 there are two cases. The bytes 41 C0 80 contain an overlong form, which must be refused at its lead byte with the letter already written, so the source stands at index 1. The bytes ED A0 80 encode a surrogate, and in lenient mode the value D800 is written as it is, just as the UTF-8 to UTF-16 converter writes DC00 for ED B0 80. I leave strict mode out of the surrogate case, because the two UTF-8 converters probably do not agree there and this test is not the place to settle it.

The check with the array lone sits at the end, behind the UTF-8 sections, although it calls pdc_convertUTF32toUTF16. It belongs with the other checks of that converter, so it moves there with its expectations unchanged: sourceIllegal, the source at lone + 1 and one unit in t16. Its comment refers to a value beyond 10FFFF being tested above, and that stays true in the new position, because that case opens the same test.

The comment that describes where both UTF-8 and UTF-32 sources stop has to change with this, since only the UTF-8 half remains below it. I reduce it to the two UTF-8 facts: an encoded surrogate leaves the source at its last byte, and a pair without room for both units leaves it at the character.

An alternative would be to keep the long function and turn the fatal check into a non-fatal one. That would let the later sections run, but the comparisons after it could then read elements of t32 that were never written. It would also keep the shared pointers and the single name for everything. Separate tests keep the guard and limit its reach to the converter it is about.

The cost is a few repeated declarations, such as t16 and tgt in the UTF-8 to UTF-16 test. The name ModesAndPositions disappears, so a test filter that names it has to use the converter names instead. The library itself is untouched, and the existing inputs and expected values stay as they are.

@@ -864,6 +864,26 @@
 
 /* ---- primitives --------------------------------------------------------- */
 
+// Runs one converter over a whole well-formed source and returns the units written. The unit types
+// S and T follow from the converter, so a source of the wrong form does not compile.
+template <class S, class T>
+std::vector<T> convert_all(
+    pdc_convers_result (*convert)(const S **, const S *, T **, const T *,
+                                  pdc_convers_flags),
+    const std::vector<S> &in, pdc_convers_flags flags)
+{
+    // More than one character needs in any form; the longest is four UTF-8 bytes.
+    std::vector<T> out(8);
+    const S *src = in.data();
+    T *tgt = out.data();
+    EXPECT_EQ(convert(&src, in.data() + in.size(), &tgt,
+                      out.data() + out.size(), flags),
+              conversionOK);
+    EXPECT_EQ((size_t) (src - in.data()), in.size());
+    out.resize((size_t) (tgt - out.data()));
+    return out;
+}
+
 TEST(UnicodePrimitives, LegalUtf8)
 {
     // Most rows sit at the edge of a range. C1 BF, E0 9F 80 and F0 8F 80 80 are overlong forms,
@@ -892,7 +912,41 @@
             << hex(c.seq);
 }
 
-TEST(UnicodePrimitives, ModesAndPositions)
+TEST(UnicodePrimitives, WellFormedCharactersInAllForms)
+{
+    // The rows sit where the UTF-8 length changes, on both sides of the surrogate range and at the
+    // ends of the range that needs a pair. Both modes must agree on well-formed text.
+    struct {
+        pdc_UTF32 ch;
+        Bytes u8;
+        std::vector<pdc_UTF16> u16;
+    } cases[] = {
+        {0x7F, B({0x7F}), {0x7F}},
+        {0x80, B({0xC2, 0x80}), {0x80}},
+        {0x7FF, B({0xDF, 0xBF}), {0x7FF}},
+        {0x800, B({0xE0, 0xA0, 0x80}), {0x800}},
+        {0xD7FF, B({0xED, 0x9F, 0xBF}), {0xD7FF}},
+        {0xE000, B({0xEE, 0x80, 0x80}), {0xE000}},
+        {0xFFFD, B({0xEF, 0xBF, 0xBD}), {0xFFFD}},
+        {0x10000, B({0xF0, 0x90, 0x80, 0x80}), {0xD800, 0xDC00}},
+        {0x10FFFF, B({0xF4, 0x8F, 0xBF, 0xBF}), {0xDBFF, 0xDFFF}},
+    };
+    for (const auto &c : cases) {
+        const std::vector<pdc_UTF32> u32 = {c.ch};
+        for (pdc_convers_flags mode : {strictConversion, lenientConversion}) {
+            SCOPED_TRACE(hex(c.u8) +
+                         (mode == strictConversion ? " strict" : " lenient"));
+            EXPECT_EQ(convert_all(pdc_convertUTF8toUTF16, c.u8, mode), c.u16);
+            EXPECT_EQ(convert_all(pdc_convertUTF8toUTF32, c.u8, mode), u32);
+            EXPECT_EQ(convert_all(pdc_convertUTF16toUTF8, c.u16, mode), c.u8);
+            EXPECT_EQ(convert_all(pdc_convertUTF16toUTF32, c.u16, mode), u32);
+            EXPECT_EQ(convert_all(pdc_convertUTF32toUTF8, u32, mode), c.u8);
+            EXPECT_EQ(convert_all(pdc_convertUTF32toUTF16, u32, mode), c.u16);
+        }
+    }
+}
+
+TEST(UnicodePrimitives, Utf16ToUtf32)
 {
     /* UTF-16 to UTF-32: strict stops at the lone low surrogate; lenient
      * writes it; a trailing high surrogate is written in both modes */
@@ -922,7 +976,24 @@
             EXPECT_EQ(t32[3], 0xD800u);
         }
     }
-
+}
+
+TEST(UnicodePrimitives, Utf16ToUtf8)
+{
+    /* strict stops at the lone low surrogate, after the letter before it */
+    const pdc_UTF16 s16[] = {0x41, 0xDC00, 0x42};
+    pdc_UTF8 t8[12];
+    const pdc_UTF16 *src = s16;
+    pdc_UTF8 *tgt = t8;
+    EXPECT_EQ(pdc_convertUTF16toUTF8(&src, s16 + 3, &tgt, t8 + 12,
+                                     strictConversion),
+              sourceIllegal);
+    EXPECT_EQ(src, s16 + 1);
+    EXPECT_EQ(hex(Bytes(t8, tgt)), "41");
+}
+
+TEST(UnicodePrimitives, Utf32ToUtf16)
+{
     /* UTF-32 to UTF-16: beyond 10FFFF strict marks and goes on, lenient
      * writes U+FFFD; a pair needs two free units */
     const pdc_UTF32 s32[] = {0x41, 0x110000, 0x42};
@@ -953,6 +1024,21 @@
               targetExhausted);
     EXPECT_EQ(src, pair);
 
+    /* a strict surrogate leaves the source at the unit */
+    const pdc_UTF32 lone[] = {0x41, 0xD800, 0x42};
+    src = lone;
+    tgt = t16;
+    EXPECT_EQ(pdc_convertUTF32toUTF16(&src, lone + 3, &tgt, t16 + 4,
+                                      strictConversion),
+              sourceIllegal);
+    // In strict mode a surrogate ends the conversion at once, so the 42 after it is not written; a
+    // value beyond 10FFFF, as tested above, is skipped instead.
+    EXPECT_EQ(src, lone + 1);
+    EXPECT_EQ(tgt, t16 + 1);
+}
+
+TEST(UnicodePrimitives, Utf32ToUtf8)
+{
     /* UTF-32 to UTF-8 lenient: 110000-1FFFFF in four bytes, larger U+FFFD */
     const pdc_UTF32 big[] = {0x110000, 0x200000};
     pdc_UTF8 t8[16];
@@ -964,11 +1050,15 @@
     // For 110000 the top bits give F0 + 4 = F4, the next six bits are 10 and give 90, and the rest
     // is zero, hence 80 80. 200000 needs more than 21 bits and becomes U+FFFD, which is EF BF BD.
     EXPECT_EQ(hex(Bytes(t8, bt)), "F4 90 80 80 EF BF BD");
-
+}
+
+TEST(UnicodePrimitives, Utf8ToUtf16)
+{
     /* UTF-8 truncated: source stays at the lead byte */
     const pdc_UTF8 s8[] = {0x41, 0xF0, 0x9F, 0x98};
+    pdc_UTF16 t16[4];
     const pdc_UTF8 *s = s8;
-    tgt = t16;
+    pdc_UTF16 *tgt = t16;
     EXPECT_EQ(pdc_convertUTF8toUTF16(&s, s8 + 4, &tgt, t16 + 4,
                                      strictConversion),
               sourceExhausted);
@@ -987,9 +1077,9 @@
     // ED B0 80 holds the bits D, 30 and 0, which make D000 + C00 = DC00.
     EXPECT_EQ(t16[0], 0xDC00);
 
-    /* where the one UTF-16 writer stops each source: a strict surrogate
-     * leaves UTF-8 at its last byte and UTF-32 at the unit; a pair without
-     * room for both units leaves either at the character */
+    /* where strict mode stops the source: an encoded surrogate leaves it at
+     * its last byte; a pair without room for both units leaves it at the
+     * character */
     s = sur;
     tgt = t16;
     EXPECT_EQ(pdc_convertUTF8toUTF16(&s, sur + 3, &tgt, t16 + 4,
@@ -1008,16 +1098,30 @@
     // bytes of the character therefore remain unread.
     EXPECT_EQ(s, four + 1);
     EXPECT_EQ(tgt, t16 + 1);
-    const pdc_UTF32 lone[] = {0x41, 0xD800, 0x42};
-    src = lone;
-    tgt = t16;
-    EXPECT_EQ(pdc_convertUTF32toUTF16(&src, lone + 3, &tgt, t16 + 4,
-                                      strictConversion),
+}
+
+TEST(UnicodePrimitives, Utf8ToUtf32)
+{
+    /* an overlong form is refused at its lead byte */
+    const pdc_UTF8 overlong[] = {0x41, 0xC0, 0x80};
+    pdc_UTF32 t32[4];
+    const pdc_UTF8 *s = overlong;
+    pdc_UTF32 *tgt = t32;
+    EXPECT_EQ(pdc_convertUTF8toUTF32(&s, overlong + 3, &tgt, t32 + 4,
+                                     strictConversion),
               sourceIllegal);
-    // In strict mode a surrogate ends the conversion at once, so the 42 after it is not written; a
-    // value beyond 10FFFF, as tested above, is skipped instead.
-    EXPECT_EQ(src, lone + 1);
-    EXPECT_EQ(tgt, t16 + 1);
+    EXPECT_EQ(s, overlong + 1);
+    EXPECT_EQ(tgt, t32 + 1);
+
+    /* an encoded surrogate, lenient: written as it is */
+    const pdc_UTF8 sur[] = {0xED, 0xA0, 0x80};
+    s = sur;
+    tgt = t32;
+    EXPECT_EQ(pdc_convertUTF8toUTF32(&s, sur + 3, &tgt, t32 + 4,
+                                     lenientConversion),
+              conversionOK);
+    ASSERT_EQ(tgt, t32 + 1);
+    EXPECT_EQ(t32[0], 0xD800u);
 }
 
 } // namespace
